Some checks in the chip record tests prove less than they claim. Two refusal checks reuse an entry that an earlier read in the same test has already consumed, so they can pass even if the rule they name is broken. Other checks look at one byte of a buffer, or at some fields of a channel entry. Make each refusal rest on the reason it states, and compare buffers and channel entries in full. Also cover entries with a foreign type or unknown version, a buffer of exactly the right size, and the channel record that holds its own entry. Product code stays unchanged.

The tests write a record, read the text back into a `SysLogEntry` and hand that entry to `FromSlog`. The entry is not a passive value. It keeps a cursor, and every field read moves that cursor forward. A field that no longer fits in the rest of the entry reads as 0 and marks the entry, after which every later read fails too. That matters as soon as one test passes the same entry to `FromSlog` twice.

The clearest case is the `LxMeDspChanRec` round trip. There `back.FromSlog(entry)` succeeds and consumes the payload, whose length is pinned as 1 + 1 + 2 * 11, so 24 bytes. The same `entry` then goes to `oneRoom`, which has room for one channel entry, and the expected result is 0 because two entries do not fit one.

Followed with those values, the second read probably never reaches the question of room. The cursor stands at 24 of 24, so the count byte is not available and reads as 0. A count of 0 would pass a limit of 1, and the entry is still refused, because it is marked as faulty. The check would therefore stay green if the room limit were removed. With a copy whose cursor still stands behind the version byte, the count reads as 2, and 2 against a limit of 1 is the reason for the refusal.

The `LxMeChipTxRec` refusal test has the same flaw in a milder form. `tooSmall` is offered the entry first and has to learn the count before it can refuse, so it probably leaves the cursor behind the count. `asRx` then gets the same entry, and the comment says that type 65 against 66 is the only ground for refusing. If the type check were missing, the first two data bytes would be taken for a count, and the read would most likely fail on that instead. The comment promises more than the check delivers.

The fix I want is a small helper, `ReadCopy`, that takes the entry by value and calls `FromSlog` on the copy. The entry is already copied by assignment in `ReadBack`, so copying is nothing new for it. The alternative is to call `ReadBack` again before each attempt. That would also give a fresh cursor, but it repeats the declaration and the assertion every time, and the next person to add an attempt could easily forget it. Taking the entry by value makes the safe behaviour automatic for any test that calls the helper.

The second weakness is how little is compared after a refusal. The transmit test looks at `small[0]` and `room[0]` only, both against 0, and never at `count`. The record's contract is that a refused entry changes nothing, so I fill the buffers with 0xEE and compare them whole, and I check that `count` is still 0. A value of 0xEE is also better than 0, because a stray write of zeros would then show up.

The limit itself deserves a boundary. Today eight bytes are offered to a buffer of four, which would not catch a comparison that is off by one. I keep four and add seven, which must also refuse. Then I read the same payload into a buffer of exactly eight, which must succeed and reproduce the bytes. That last read is useful in its own right, because this test otherwise only shows a transmit record being refused.

The receive test compares the data and then the single byte at `room[n]`. For the case of five bytes that leaves 294 of the 300 bytes unexamined. Building the expected buffer, 0xEE everywhere with the data copied over its start, and comparing the two vectors covers all of them and replaces both checks with one. This uses `std::copy`, so I include `<algorithm>`, which the existing `std::equal` call should have had as well, since `<limits>`, `<string>` and `<vector>` do not promise it.

The round trip of the channel entries has gaps in its fields. For the first entry it compares `svId`, `timeMs` and `chipAlgorithm`, for the second `channel` and `timeMs`, and for neither the flags. The input hides a mistake too: the first entry has both flags at 1 and the second has both at 0. If `flag1` and `flag2` were swapped on reading, the first entry would still come back as 1 and 1. With 1 and 0 in the first entry and 0 and 1 in the second, a swap gives 0 and 1 for the first, and the field comparison fails.

I also fill the target array before that read with values that neither entry holds. With default-constructed targets, a field that is never written stays at 0 and can look correct wherever the expected value is 0. I leave `spare` at 0 on both sides. The header gives the field no meaning, so I do not want a test to demand that a non-zero value survives. Its comparison only shows that nothing else spills into it.

For foreign types and unknown versions I need entries that differ from a good one in the label alone. I could put each payload together field by field, but for the channel record that would mean assuming the order of the fields inside its 11 bytes. `Relabelled` avoids this: it opens an entry with the requested type and version, copies the written payload from byte 1 onwards, and steps over the version byte as a reader would. `Open` supplies byte 0, so copying it as well would shift every field by one.

Each such test includes the record's own type and version as a control. For the heartbeat, type 7 with version 3 must be accepted, while type 66 with version 3 and type 7 with version 4 must be refused. Without the accepted case, a broken helper would make every refusal pass. For the channel record I try version 3 but not version 1, because whether it still takes an older version is something I would have to check first. For these two records I assert only the result of a relabelled refusal, because the promise that nothing changes is written down only for the byte records.

The heartbeat test for versions 1, 2 and 4 needs a smaller sharpening. For version 2 it checks the counter word and the derived milliseconds, but not the two times themselves, so I add 2.0 and 3.0. For the refused versions it checks only that the counter stayed 0. I add both times, the milliseconds and `wordA`, which must keep its 77. Then the comment about not reading an entry in part covers every value that the entry carries.

Finally, the round trip constructs a `single` record from one channel entry and never uses it. That constructor points the record at its own copy of the entry, a path that deserves a real write. I move it into its own test, where it is written, its length is pinned at 13 bytes, and it is read back into an array of one. Since that payload is small and complete, it also serves as the source for the channel record's type and version cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
         }
     }
     return got;
+}
+
+// Reads a copy of the entry. Reading moves the cursor of an entry, so a second read of the same
+// one would start where the first stopped and could fail for that reason alone.
+int ReadCopy(LxSlogRecord& record, SysLogEntry entry) {
+    return record.FromSlog(entry);
+}
+
+// The payload of a written entry under the given type and version. Open puts the version, which
+// is byte 0 of the payload, so the copy starts at byte 1.
+SysLogEntry Relabelled(const SysLogEntry& source, uint32_t type, uint32_t version) {
+    SysLogEntry entry;
+    entry.Open(type, version);
+    for (uint16_t i = 1; i < source.GetLength(); ++i) {
+        entry.PutU8(source.Payload()[i]);
+    }
+    entry.GetU8();  // a reader stands behind the version byte
+    return entry;
+}
+
+void ExpectSameEntry(const LxMeDspChanEntry& got, const LxMeDspChanEntry& want) {
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.svId, want.svId);
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    EXPECT_EQ(got.flag1, want.flag1);
+    EXPECT_EQ(got.flag2, want.flag2);
+    EXPECT_EQ(got.spare, want.spare);
+    EXPECT_EQ(got.chipAlgorithm, want.chipAlgorithm);
 }
 
 TEST(LxMeHeartbeatRec, round_trips_and_recomputes_the_milliseconds) {
@@ -94,6 +123,8 @@
         if (version == 2) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(back.counterWord, 5u);
+            EXPECT_EQ(back.heartbeatTimeS, 2.0);
+            EXPECT_EQ(back.secondTimeS, 3.0);
             EXPECT_EQ(back.heartbeatTimeMs, 2000u);
             EXPECT_EQ(back.wordA, 77);  // not carried by version 2
         } else {
@@ -101,9 +132,39 @@
             // A refused entry must not be read in part: the 5 it carries does not reach the
             // record.
             EXPECT_EQ(back.counterWord, 0u);
-        }
-    }
-    EXPECT_TRUE(engine.host.panics.empty());
+            EXPECT_EQ(back.heartbeatTimeS, 0.0);
+            EXPECT_EQ(back.secondTimeS, 0.0);
+            EXPECT_EQ(back.heartbeatTimeMs, 0u);
+            EXPECT_EQ(back.wordA, 77);
+        }
+    }
+    EXPECT_TRUE(engine.host.panics.empty());
+}
+
+TEST(LxMeHeartbeatRec, refuses_its_own_payload_under_another_type_or_version) {
+    RecordingEngine engine(false);
+    LxMeHeartbeatRec rec;
+    rec.counterWord = 0x01020304;
+    LineSink sink;
+    ASSERT_EQ(rec.ToSlog(&sink, 0), 1);
+    SysLogEntry entry;
+    ASSERT_TRUE(ReadBack(sink, entry));
+    struct Case {
+        uint32_t type;
+        uint32_t version;
+        int result;
+    };
+    // The first case keeps the record's own type and version. It shows that the payload can be
+    // read, so the other two are refused for their type or version alone.
+    const Case cases[] = {{7, 3, 1}, {66, 3, 0}, {7, 4, 0}};
+    for (const Case& c : cases) {
+        LxMeHeartbeatRec back;
+        EXPECT_EQ(ReadCopy(back, Relabelled(entry, c.type, c.version)), c.result)
+            << c.type << " version " << c.version;
+        if (c.result == 1) {
+            EXPECT_EQ(back.counterWord, 0x01020304u);
+        }
+    }
 }
 
 TEST(LxMeHeartbeatRec, replayed_times_outside_the_milliseconds_field_give_0) {
@@ -175,14 +236,15 @@
         EXPECT_EQ(entry.GetType(), 66u);
         // Version byte, u16 count, the bytes.
         EXPECT_EQ(entry.GetLength(), 1u + 2u + n);
-        // More room than the largest case needs, filled with 0xEE. The byte just after the data
-        // must still be 0xEE, which shows that reading stops at the count.
+        // More room than the largest case needs, filled with 0xEE. Every byte after the data must
+        // still be 0xEE, which shows that reading stops at the count.
         std::vector<uint8_t> room(300, 0xEE);
+        std::vector<uint8_t> expected = room;
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
         auto back = LxMeChipRxRec::ForReading(room.data(), 300);
         ASSERT_EQ(back.FromSlog(entry), 1);
         EXPECT_EQ(back.count, n);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), room.begin()));
-        EXPECT_EQ(room[n], 0xEE);
+        EXPECT_EQ(room, expected);
     }
     EXPECT_TRUE(engine.host.panics.empty());
 }
@@ -196,20 +258,35 @@
     SysLogEntry entry;
     ASSERT_TRUE(ReadBack(sink, entry));
     EXPECT_EQ(entry.GetType(), 65u);
-
-    uint8_t small[4] = {};
-    auto tooSmall = LxMeChipTxRec::ForReading(small, 4);
-    // Eight bytes do not fit in four. The refusal comes before any byte is copied, so the buffer
-    // is still zero; the same is checked below for a record of the wrong type.
-    EXPECT_EQ(tooSmall.FromSlog(entry), 0);
-    EXPECT_EQ(small[0], 0);
-
-    uint8_t room[8] = {};
-    auto asRx = LxMeChipRxRec::ForReading(room, 8);
-    // The buffer would be large enough here, so type 65 against the expected 66 is the only ground
-    // for refusing.
-    EXPECT_EQ(asRx.FromSlog(entry), 0);
-    EXPECT_EQ(room[0], 0);
+    EXPECT_EQ(entry.GetVersion(), 1u);
+
+    // Eight bytes do not fit in four, nor in seven. A refusal changes neither the count nor the
+    // buffer; the same is checked below for a record of the wrong type and for another version.
+    for (uint16_t capacity : {uint16_t{4}, uint16_t{7}}) {
+        std::vector<uint8_t> small(capacity, 0xEE);
+        auto tooSmall = LxMeChipTxRec::ForReading(small.data(), capacity);
+        EXPECT_EQ(ReadCopy(tooSmall, entry), 0) << capacity;
+        EXPECT_EQ(tooSmall.count, 0) << capacity;
+        EXPECT_EQ(small, std::vector<uint8_t>(capacity, 0xEE)) << capacity;
+    }
+
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    std::vector<uint8_t> room = untouched;
+    auto asRx = LxMeChipRxRec::ForReading(room.data(), 8);
+    // The buffer is large enough here and the entry is read from its start, so type 65 against the
+    // expected 66 is the only ground for refusing.
+    EXPECT_EQ(ReadCopy(asRx, entry), 0);
+    EXPECT_EQ(asRx.count, 0);
+    EXPECT_EQ(room, untouched);
+
+    auto asTx = LxMeChipTxRec::ForReading(room.data(), 8);
+    EXPECT_EQ(ReadCopy(asTx, Relabelled(entry, 65, 2)), 0);
+    EXPECT_EQ(asTx.count, 0);
+    EXPECT_EQ(room, untouched);
+    // With the right type and version the same payload is read: eight bytes fit in eight.
+    ASSERT_EQ(ReadCopy(asTx, Relabelled(entry, 65, 1)), 1);
+    EXPECT_EQ(asTx.count, 8);
+    EXPECT_EQ(room, std::vector<uint8_t>(bytes, bytes + 8));
 }
 
 TEST(LxMeChipTxRec, writes_to_the_engine_log_only_while_serial_logging_is_on) {
@@ -236,8 +313,9 @@
 TEST(LxMeDspChanRec, round_trips_its_entries) {
     RecordingEngine engine(false);
     LxMeDspChanEntry entries[2];
-    entries[0] = {3, 17, 123456, 1, 1, 0, 9};
-    entries[1] = {17, 65, 0xFFFFFFFF, 0, 0, 0, 255};
+    // The two flags differ within each entry, so that swapping them would show.
+    entries[0] = {3, 17, 123456, 1, 0, 0, 9};
+    entries[1] = {17, 65, 0xFFFFFFFF, 0, 1, 0, 255};
     LxMeDspChanRec rec(entries, 2, 2);
     LineSink sink;
     ASSERT_EQ(rec.ToSlog(&sink, 0), 1);
@@ -245,22 +323,55 @@
     ASSERT_TRUE(ReadBack(sink, entry));
     // Version byte, count byte and 11 bytes for each entry: 24 in all for two entries.
     EXPECT_EQ(entry.GetLength(), 1u + 1u + 2u * 11u);
+    EXPECT_EQ(entry.GetType(), 69u);
+    EXPECT_EQ(entry.GetVersion(), 2u);
     LxMeDspChanEntry room[2];
+    // Values that neither entry holds, so that a field left out on reading shows. Only spare
+    // starts at 0, as it is in the entries.
+    for (LxMeDspChanEntry& target : room) {
+        target = {0xEE, 0xEE, 0xEEEEEEEE, 0xEE, 0xEE, 0, 0xEE};
+    }
     // The 0 is the count so far and the 2 is the room available; FromSlog sets the count.
     LxMeDspChanRec back(room, 0, 2);
-    ASSERT_EQ(back.FromSlog(entry), 1);
+    ASSERT_EQ(ReadCopy(back, entry), 1);
     ASSERT_EQ(back.count, 2);
-    EXPECT_EQ(room[0].svId, 17);
-    EXPECT_EQ(room[0].timeMs, 123456u);
-    EXPECT_EQ(room[0].chipAlgorithm, 9);
-    EXPECT_EQ(room[1].channel, 17);
-    EXPECT_EQ(room[1].timeMs, 0xFFFFFFFFu);
-
-    LxMeDspChanRec single(LxMeDspChanEntry{1, 2, 3, 1, 1, 0, 4});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(room[i], entries[i]);
+    }
+
     LxMeDspChanRec oneRoom(room, 0, 1);
     // The room given at construction is the limit, even though the array behind it could hold two.
-    EXPECT_EQ(oneRoom.FromSlog(entry), 0);  // two entries do not fit one
-    EXPECT_TRUE(engine.host.panics.empty());
+    EXPECT_EQ(ReadCopy(oneRoom, entry), 0);  // two entries do not fit one
+    EXPECT_TRUE(engine.host.panics.empty());
+}
+
+TEST(LxMeDspChanRec, writes_an_entry_of_its_own_and_refuses_other_types_and_versions) {
+    RecordingEngine engine(false);
+    const LxMeDspChanEntry only{1, 2, 3, 1, 0, 0, 4};
+    LxMeDspChanRec single(only);
+    LineSink sink;
+    ASSERT_EQ(single.ToSlog(&sink, 0), 1);
+    SysLogEntry entry;
+    ASSERT_TRUE(ReadBack(sink, entry));
+    EXPECT_EQ(entry.GetLength(), 1u + 1u + 11u);
+    struct Case {
+        uint32_t type;
+        uint32_t version;
+        int result;
+    };
+    // As for the heartbeat, the first case shows that the payload itself can be read.
+    const Case cases[] = {{69, 2, 1}, {65, 2, 0}, {69, 3, 0}};
+    for (const Case& c : cases) {
+        LxMeDspChanEntry room[1];
+        LxMeDspChanRec back(room, 0, 1);
+        EXPECT_EQ(ReadCopy(back, Relabelled(entry, c.type, c.version)), c.result)
+            << c.type << " version " << c.version;
+        if (c.result == 1) {
+            EXPECT_EQ(back.count, 1);
+            ExpectSameEntry(room[0], only);
+        }
+    }
 }
 
 TEST(WerBin, levels_and_labels) {
